The framing tests promise that the server's messages do not depend on how its input is split into reads, but they try only two splits, whole and byte by byte. They also compare messages by id alone and look only at the complete result, so damaged text or a message delivered late would pass. We want the streams checked with a cut at every position, the text of a message compared where it has one, and cover for non-ASCII bodies, header-like bodies and unfinished input. A message's prompt delivery and the count of body bytes should be pinned down too.

The stream test reads each case twice: once with a single call to read, and once with one call per byte. Both results are compared with the expected list. These are the two extremes, while real input arrives in blocks whose boundaries fall anywhere. With one call per byte, the reader never receives the end of one message and the beginning of the next together, and with a single call it never has to resume. A fault that needs both a resumed state and several bytes at once escapes both readings.

The second weakness lies in what is compared. The read helper in the test reduces a message to the number under its id key and drops everything else. If a split damaged a string inside the body but left valid JSON behind, the list of ids would still be right. The comparison can only be as sharp as this summary, so the summary has to say more before new cases about text mean anything.

The third weakness is timing. The byte-by-byte loop appends everything to one vector and compares it after the last byte, so it loses the information about which call returned which message. Take message(31) followed by message(32). Each is 30 bytes: a header line of 17 characters, four line-break bytes and a body of 9 bytes. If the reader returned message 31 only together with message 32, at the sixtieth byte, the accumulated list would still be 31, 32 and the check would pass. A client that waits for an answer before writing more would hang on such a reader.

For the splits, I read every stream additionally in two calls, cut at every position from 1 to one less than its length. Trying every possible division is out of the question, because their number doubles with each byte. Two parts at every position put a boundary at each place where the reader can be interrupted, and the second call then carries all the remaining bytes, which is the combination the present test lacks. Random divisions would be an alternative, but a failure would then depend on a seed, whereas here the failure message names the cut.

The cost is small. The number of passes equals the length of the stream minus one, and each pass handles the stream once, so the work grows with the square of the length. That is fine for streams of up to a few thousand bytes. It would be wrong for the body that exceeds kMaxBodySize, which is more than 33 million bytes, so that test and the one over large bodies of values keep their fixed read sizes of 1 MiB and 64 KiB.

Inside the loop over cuts I use ASSERT_EQ rather than EXPECT_EQ. A broken reader would probably fail at many neighbouring cuts, and one report with the first failing position is more useful than thousands of similar ones. The whole and byte-by-byte comparisons remain ordinary expectations, so they are still reported independently of each other.

The loops over fixed read sizes are the same code with different numbers, and the new count test needs that loop as well. I put it into one helper, readInPieces, which takes the size of a read and returns the summary list. The byte-by-byte reading becomes a size of 1 and the whole reading a size equal to the stream's length. The large tests pass the sizes they use today, so their input and expectations stay as they are.

For the summary, a small function appends the string under the text key to the id, separated by a space, when that string is not empty. I choose the key text because the large-string body stores its content under s, and that body should still be summarised as 20 instead of putting millions of characters into a failure message. A message without text is still shown as its bare id, so the existing expected lists need no change.

The first new case has a body whose string is an accented letter and a euro sign. In UTF-8 these two characters take five bytes, so the body has 24 bytes but only 21 characters. It matters because Content-Length counts bytes, and because cuts now fall between the bytes of one character. With the present summary this stream gives 22 and 23, whatever happened to the string. With the new one it must give 22 followed by the two characters, and then 23, at every cut.

Two further cases put things into a body that look like framing. One has the text Content-Length: 8 inside a string, which a reader that searched readable bodies for the next header would trip over. The other has empty lines between the JSON tokens, which could be mistaken for the end of a header. Both bodies are valid JSON with a correct length, so the expected outcome is simply the message and the one after it.

The last two cases end before their final message is complete: one lacks the closing brace of a 9-byte body, the other lacks the empty line after the header. The reader is documented to return what the bytes complete, so the unfinished part must produce neither a message nor a problem. For the missing brace the stream is 59 bytes long, which gives 58 cuts, and the result must be 28 alone each time. Reporting the end of the input is a separate matter, and I do not expect it from these calls.

Delivery gets a test of its own, because the expected list differs from call to call. The two 30-byte messages go in one byte at a time, and the result of each call is compared by itself. Counting from zero, the call with byte 29 must return 31, the call with byte 59 must return 32, and the other calls must return an empty list. This catches a message that comes late and also one that comes twice.

MessageReader::read has an optional second parameter, bodyBytes, which counts the bodies of what the call completes, and these tests do not pass it today. I check it with messages 33, 34 and 135, whose bodies have 9, 9 and 10 bytes, so the total must be 28 while the whole stream has 92 bytes. The test runs through the read sizes from 1 to 92. The declaration's comment does not say whether a call adds to the variable or overwrites it, so the helper passes a fresh zero each time and sums the results, which is right in either case.

I leave two things unpinned on purpose. The declaration's comment does not settle whether bodies that are skipped or are not JSON enter the count, so the count test uses readable messages only. The wording of problem texts is not compared either, since a text might reasonably mention how much was skipped. The comment at the top of the tests has to follow the new coverage, because it describes the two readings as the whole method.

@@ -1,5 +1,6 @@
 // The server's reading of its input does not depend on how the bytes are split into reads: each
-// case is read whole and byte by byte, and must give the same messages and problems.
+// stream of the table is read whole, byte by byte and cut in two at every place, and must give
+// the same messages and problems. A message comes with the read that holds its last byte.
 #include <QtCore/QJsonObject>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
     return framed("{\"id\":" + QByteArray::number(id) + "}");
 }
 
-// A message by its id, a problem by its kind.
+QString shown(const QJsonObject &object)
+{
+    const QString id = QString::number(object.value(QStringLiteral("id")).toInt());
+    const QString text = object.value(QStringLiteral("text")).toString();
+    if (text.isEmpty())
+        return id;
+    return id + QLatin1Char(' ') + text;
+}
+
+// A message by its id, and its text when it has one; a problem by its kind.
 QStringList read(const QVector<Incoming> &incoming)
 {
     QStringList seen;
     for (const Incoming &one : incoming) {
         switch (one.kind) {
         case Incoming::Message:
-            seen.append(QString::number(one.message.toObject().value(QStringLiteral("id")).toInt()));
+            seen.append(shown(one.message.toObject()));
             break;
         case Incoming::UnreadableHeader:
             seen.append(QStringLiteral("header"));
@@ -44,6 +54,21 @@
         }
     }
     return seen;
+}
+
+// What a new reader makes of bytes that come in reads of size bytes, the last one perhaps
+// shorter; *bodyBytes, when given, grows by what the reads count.
+QStringList readInPieces(const QByteArray &bytes, int size, qint64 *bodyBytes = nullptr)
+{
+    MessageReader reader;
+    QVector<Incoming> incoming;
+    for (int at = 0; at < bytes.size(); at += size) {
+        qint64 counted = 0;
+        incoming += reader.read(bytes.mid(at, size), &counted);
+        if (bodyBytes)
+            *bodyBytes += counted;
+    }
+    return read(incoming);
 }
 
 struct StreamCase
@@ -59,13 +84,15 @@
 
 TEST_P(Streams, GiveTheSameMessagesHoweverTheyAreSplit)
 {
-    MessageReader whole;
-    EXPECT_EQ(read(whole.read(GetParam().bytes)), GetParam().seen);
-    MessageReader byByte;
-    QVector<Incoming> incoming;
-    for (const char byte : GetParam().bytes)
-        incoming += byByte.read(QByteArray(1, byte));
-    EXPECT_EQ(read(incoming), GetParam().seen);
+    const QByteArray bytes = GetParam().bytes;
+    EXPECT_EQ(readInPieces(bytes, int(bytes.size())), GetParam().seen);
+    EXPECT_EQ(readInPieces(bytes, 1), GetParam().seen);
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        MessageReader reader;
+        QVector<Incoming> incoming = reader.read(bytes.left(cut));
+        incoming += reader.read(bytes.mid(cut));
+        ASSERT_EQ(read(incoming), GetParam().seen) << "cut in two at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +112,17 @@
                    {QStringLiteral("header"), QStringLiteral("12")}},
         StreamCase{"ANumberTooLongToBeALength", "Content-Length: 1234567890123456789012\r\n\r\n{}" + message(15),
                    {QStringLiteral("header"), QStringLiteral("15")}},
+        StreamCase{"ABodyOfMoreBytesThanCharacters",
+                   framed("{\"id\":22,\"text\":\"\xc3\xa9\xe2\x82\xac\"}") + message(23),
+                   {QStringLiteral("22 \u00e9\u20ac"), QStringLiteral("23")}},
+        StreamCase{"AHeaderInsideABody", framed("{\"id\":24,\"text\":\"Content-Length: 8\"}") + message(25),
+                   {QStringLiteral("24 Content-Length: 8"), QStringLiteral("25")}},
+        StreamCase{"EmptyLinesInsideABody", framed("{\r\n\r\n\"id\":26\r\n\r\n}") + message(27),
+                   {QStringLiteral("26"), QStringLiteral("27")}},
+        // What is still to come is neither a message nor a problem.
+        StreamCase{"ABodyWithoutItsLastByte", message(28) + "Content-Length: 9\r\n\r\n{\"id\":29",
+                   {QStringLiteral("28")}},
+        StreamCase{"AHeaderWithoutItsEmptyLine", message(30) + "Content-Length: 9\r\n", {QStringLiteral("30")}},
         // A header of 32 lines is read; a 33rd line makes it one no client writes.
         StreamCase{"ThirtyTwoHeaderLines", QByteArray("X-Other: a\r\n").repeated(31) + message(16),
                    {QStringLiteral("16")}},
@@ -92,6 +130,35 @@
                    {QStringLiteral("header"), QStringLiteral("18")}}),
     CaseName());
 
+// A client may wait for the answer before it writes more, so that a message held back until
+// the bytes after it come would never be answered.
+TEST(Streams, AMessageComesWithItsLastByte)
+{
+    const QByteArray first = message(31);
+    const QByteArray bytes = first + message(32);
+    MessageReader reader;
+    for (int at = 0; at < bytes.size(); ++at) {
+        QStringList seen;
+        if (at == first.size() - 1)
+            seen.append(QStringLiteral("31"));
+        if (at == bytes.size() - 1)
+            seen.append(QStringLiteral("32"));
+        ASSERT_EQ(read(reader.read(bytes.mid(at, 1))), seen) << "at byte " << at;
+    }
+}
+
+// The bodies alone, without their headers: two of 9 bytes and one of 10.
+TEST(Streams, TheBytesOfTheBodiesAreCountedWhateverTheReads)
+{
+    const QByteArray bytes = message(33) + message(34) + message(135);
+    const QStringList seen{QStringLiteral("33"), QStringLiteral("34"), QStringLiteral("135")};
+    for (int size = 1; size <= bytes.size(); ++size) {
+        qint64 bodyBytes = 0;
+        ASSERT_EQ(readInPieces(bytes, size, &bodyBytes), seen) << "in reads of " << size;
+        ASSERT_EQ(bodyBytes, qint64(9 + 9 + 10)) << "in reads of " << size;
+    }
+}
+
 // Its bytes are skipped as they come, never held: here in reads of 1 MiB, the last of which
 // holds the end of them and the next message.
 TEST(Streams, ALengthOverTheLimitIsSkippedUnread)
@@ -99,11 +166,7 @@
     const int length = int(rezurodizuvezuzozar::Lsp::kMaxBodySize) + 1;
     const QByteArray bytes =
         "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + message(13).leftJustified(length, ' ') + message(14);
-    MessageReader reader;
-    QVector<Incoming> incoming;
-    for (int at = 0; at < bytes.size(); at += 1024 * 1024)
-        incoming += reader.read(bytes.mid(at, 1024 * 1024));
-    EXPECT_EQ(read(incoming), QStringList({QStringLiteral("body"), QStringLiteral("14")}));
+    EXPECT_EQ(readInPieces(bytes, 1024 * 1024), QStringList({QStringLiteral("body"), QStringLiteral("14")}));
 }
 
 // Qt's JSON takes many times the size of a body of small values: one whose values would take
@@ -129,12 +192,8 @@
 
 TEST_P(Values, AreReadWhenQtsJsonTakesLittleEnoughOfThem)
 {
-    MessageReader reader;
     const QByteArray bytes = framed(GetParam().body) + message(21);
-    QVector<Incoming> incoming;
-    for (int at = 0; at < bytes.size(); at += 64 * 1024)
-        incoming += reader.read(bytes.mid(at, 64 * 1024));
-    EXPECT_EQ(read(incoming), GetParam().seen);
+    EXPECT_EQ(readInPieces(bytes, 64 * 1024), GetParam().seen);
 }
 
 using rezurodizuvezuzozar::Lsp::kMaxParsedSize;
